Robots that a start grid asks for by number or by bike class often do not get the rider they ask for. The slots draw from the roster in rising order, so a plain robot in an early slot can take the very rider that a later slot names. The later robot then shows the requested number on another rider's bike, and the number appears twice.

Requests by number should be honoured first, then requests by bike class, whatever slots they stand in. Plain robots then draw from the riders that are left, so in mixed grids they may get different riders than today.

The trouble comes from when the roster is consulted. plan_slot looks at one slot at a time, sets r from counts->robots, and picks the row for the robot it is planning. A GRID_ROBOT code takes whatever stands on position r. A class code or a numbered code calls take_roster_row_with_bike or take_roster_row_numbered with the same r. Nothing tells an early slot that a later one names a specific rider.

The two roster functions can only pull a rider forward from behind the robot's own position. That is their declared contract: they search from position 79 down to just past the robot's position, and return the row at that position whether or not they matched. A rider that an earlier robot has taken is therefore out of reach, and the caller gets an unrelated row without any sign of it.

Take a grid with code 2 in slot 0 and code 1025 in slot 1, and a roster order whose position 0 holds rider 25 and position 1 holds rider 61. Today slot 0 plans with r equal to 0 and becomes rider 25. Slot 1 plans with r equal to 1, writes "25" into plan->number, finds no rider 25 behind position 1, and gets the row of rider 61. Because keep_number is 1, two robots carry "25", and the one that was asked for by number rides the bike of 61 with that rider's textures and personality.

The remedy is to serve the specific requests before any slot is placed. A pass over the settled codes reserves riders for numbered requests, and a second pass does the same for class requests. A number can be met by one roster rider only, while several riders can suit a class, so numbers have to go first. Otherwise a class request could use up the one rider that a numbered slot needs.

With the same example, the first pass finds rider 25 already on position 0 and records that row for slot 1, so the reservation count becomes 1. The slot loop then starts with counts.robots equal to 1, and slot 0 takes position 1, which is rider 61. Slot 1 uses its reserved row and really is rider 25. Both robots are still built in slot order; only the choice of roster rows happens earlier.

A request can also fail for a legitimate reason: the number may not be in the roster, or it may be asked for twice. I compare the returned row with the request, by number text or by the class text within the bike name. On a mismatch I neither record the row nor advance the reservation count. The unmatched call has swapped nothing, so the same position is simply offered to the next request.

That check matters for codes 1025, 1025 and 1026 when, after the first pick, rider 26 stands on position 1. Today the second robot takes the row of 26 although it asked for 25, and the third robot, searching behind position 2, can no longer find 26. With the check, slot 0 reserves 25, slot 1 reserves nothing, and slot 2 reserves 26 on position 1. When slot 1 is planned it draws from position 2 and still shows "25". Two robots share that number, but the grid asked for exactly that.

I considered searching the whole roster for the requested rider when a numbered slot comes up, and rejected it. The rider could already be on track under a plain robot, so the number would still appear twice, now with the same bike as well. Sorting the grid codes is no better, because the slot index feeds place_of_slot and create_rider, and a rider must stay in the slot its code stands in. Reserving rows per slot leaves the slots where they are.

Another tempting approach is to plan every slot in advance and then build them all. slot_plan argues against it, since rider.number may point into the plan's own buffer, and plan_slot also raises counts->others and maps demo riders as it goes. place_slot relies on working out the place before that count moves. An array with one roster row per slot is all the advance knowledge this needs, so the demo, player and remote cases stay as they are.

The meaning of counts.robots has to shift slightly. It still numbers the next robot that draws from the roster, but it starts after the reserved positions and is raised only for a robot without a reservation. If reserved robots raised it too, each of them would be counted twice and roster riders would be skipped. A robot with one of the codes that no caller makes takes no roster rider, yet it raises the count today, and I keep that.

The roster has 80 rows and a grid has 160 slots, so the reservation pass stops once all 80 riders are spoken for. A request without a reservation makes the same roster call as today when its slot is planned, with the current robot number. Past the 80th robot the positions repeat by the roster's own rule, so a late class request can still pull a matching rider forward. Reserved slots store the row index rather than the position, so a later swap in roster_order cannot change who rides there.

Failed builds need a word as well. At present a robot that cannot be built leaves its roster rider to the next robot, because the count is not raised. That remains so for robots without a reservation. A reserved rider belongs to its slot and is not passed on. I accept this because build_rider's own failure is a missing physics world, which stops every slot alike, and create_rider only declares NULL for a slot outside 0..159, which the loop never produces.

Grids that hold plain robots only are unaffected: nothing is reserved, the count starts at 0, and each slot reads the same position as before. A grid whose robots all ask for one class also keeps its riders, since the reservations make the same calls in the same order and the unmatched robots carry on from there. In mixed grids the plain robots do get other riders, and this follows directly from letting the explicit requests go first.

Interpreting the codes in one place keeps the reservation pass and plan_slot from disagreeing about what a code means. The subtraction of GRID_ROBOT_NUMBERED and the "125" and "250" texts move there, and plan_slot's default case handles every robot. A test should set up a grid with a fixed roster order, a plain robot in slot 0 whose position holds rider 25, and code 1025 in slot 1, then check that slot 1 carries "25" with that rider's textures and that slot 0 carries another number. It should also cover the repeated 1025 followed by 1026, a class request behind plain robots, and a grid of plain robots whose riders still follow roster_order.

@@ -3,8 +3,10 @@
  * copy of the codes, settles it so that at most one local player remains, reads and analyzes the
  * robot lines, and then goes through the slots in rising order. For each slot place_slot works out
  * where the rider starts, who it is, builds it, sets it down and records it in the race's tables.
- * One set of counts runs through the whole loop and decides which roster rider, demo rider or
- * online place comes next, so the order of the slots affects the result.
+ * Before that loop, the roster riders that codes ask for by number or by bike class are reserved
+ * for their slots, so that no robot in an earlier slot takes them. One set of counts then runs
+ * through the whole loop and decides which other roster rider, demo rider or online place comes
+ * next, so for these the order of the slots affects the result.
  */
 #include "race/race_grid.h"
 
@@ -50,11 +52,36 @@
 // Codes no caller makes get a plain robot on this bike.
 const char* const fallback_bike = "rm125";
 
-// Counts over one set-up: robots placed, riders of codes 0 and 5 placed, and
-// demo riders used.
+// What a start code asks of the robot roster. A number names one rider and a bike class several,
+// so numbers are served before classes, and both before the robots that take whoever comes next.
+enum roster_request_kind {
+    ASKS_NOTHING, // no robot, or a robot that takes no roster rider
+    ASKS_NUMBER,
+    ASKS_BIKE,
+    ASKS_ANYONE,
+};
+
+struct roster_request {
+    int32_t kind;
+    char text[12]; // the number, or the part of a bike name that marks the class
+};
+
+// The row of a slot without a reservation.
+const int32_t not_reserved = -1;
+
+// The roster rows set aside for slots before the first rider is placed. Rows are kept rather than
+// roster positions, since later picks may still swap positions.
+struct roster_reservations {
+    int32_t rows[RIDER_SLOTS];
+    // Reserved riders stand on the roster positions below this count.
+    int32_t count;
+};
+
+// Counts over one set-up: robots placed or reserved for, riders of codes 0 and 5
+// placed, and demo riders used.
 struct placement_counts {
-    // Also the number of the next robot when a roster rider is picked. It is raised only after a
-    // robot is built.
+    // Also the number of the next robot when a roster rider is picked. It starts at the number of
+    // reservations and is raised only after a robot without one is built.
     int32_t robots;
     // Feeds online_place_number for everyone but the local player. It is raised while the slot is
     // planned, before the rider is built.
@@ -98,18 +125,91 @@
     snprintf(t.wheel, sizeof t.wheel, "%s", who.wheel_texture ? who.wheel_texture : "");
 }
 
-// With keep_number set, the number already in the plan stays and only the bike, textures and
-// personality come from the row.
-void take_roster_row(slot_plan* plan, int32_t row_index, int keep_number)
+roster_request request_of_code(int32_t code)
+{
+    roster_request ask = {ASKS_NOTHING, ""};
+    if (code == GRID_ROBOT) {
+        ask.kind = ASKS_ANYONE;
+    } else if (code == GRID_ROBOT_125 || code == GRID_ROBOT_250) {
+        ask.kind = ASKS_BIKE;
+        snprintf(ask.text, sizeof ask.text, "%s", code == GRID_ROBOT_125 ? "125" : "250");
+    } else if (code >= GRID_ROBOT_NUMBERED) {
+        // Takes the offset off again: GRID_ROBOT_NUMBERED + 12 asks for the number "12".
+        ask.kind = ASKS_NUMBER;
+        snprintf(ask.text, sizeof ask.text, "%d", code - GRID_ROBOT_NUMBERED);
+    }
+    return ask;
+}
+
+// The row on the r-th robot's roster position, after a rider that suits the request has been
+// pulled forward to it. Without such a rider it is the row that stood there anyway.
+int32_t pull_roster_row(int32_t r, const roster_request& ask)
+{
+    if (ask.kind == ASKS_NUMBER) return take_roster_row_numbered(r, ask.text);
+    if (ask.kind == ASKS_BIKE) return take_roster_row_with_bike(r, ask.text);
+    return roster_order[roster_position_of_robot(r)];
+}
+
+int row_meets_request(int32_t row_index, const roster_request& ask)
 {
     const robot_roster_row* row = robot_roster_row_at(row_index);
-    if (!keep_number) snprintf(plan->number, sizeof plan->number, "%s", row->number);
+    if (ask.kind == ASKS_NUMBER) return strcmp(row->number, ask.text) == 0;
+    if (ask.kind == ASKS_BIKE) return strstr(row->bike, ask.text) != nullptr;
+    return 1;
+}
+
+// Reserves riders for the requests of one kind, in slot order, until every roster rider is
+// spoken for.
+void reserve_requests(const int32_t local[RIDER_SLOTS], int32_t kind, roster_reservations* reserved)
+{
+    for (int32_t k = 0; k < RIDER_SLOTS && reserved->count < ROBOT_ROSTER_ROWS; k++) {
+        const roster_request ask = request_of_code(local[k]);
+        if (ask.kind != kind) continue;
+        const int32_t row = pull_roster_row(reserved->count, ask);
+        // An unmatched request must not hold a rider that a later slot may ask for. It gets the
+        // next free one when its slot is planned.
+        if (!row_meets_request(row, ask)) continue;
+        reserved->rows[k] = row;
+        reserved->count++;
+    }
+}
+
+void reserve_roster_riders(const int32_t local[RIDER_SLOTS], roster_reservations* reserved)
+{
+    reserved->count = 0;
+    for (int32_t k = 0; k < RIDER_SLOTS; k++) reserved->rows[k] = not_reserved;
+    reserve_requests(local, ASKS_NUMBER, reserved);
+    reserve_requests(local, ASKS_BIKE, reserved);
+}
+
+// A number asked for is kept even when the row is another rider's; the bike, textures and
+// personality always come from the row.
+void take_roster_row(slot_plan* plan, int32_t row_index, const roster_request& ask)
+{
+    const robot_roster_row* row = robot_roster_row_at(row_index);
+    snprintf(plan->number, sizeof plan->number, "%s", ask.kind == ASKS_NUMBER ? ask.text : row->number);
     plan->rider.bike = row->bike;
     plan->rider.rider_texture = row->rider_texture;
     plan->rider.head_texture = row->head_texture;
     plan->rider.bike_texture = row->bike_texture;
     plan->rider.wheel_texture = row->wheel_texture;
     plan->personality = row->personality;
+}
+
+// The robot of slot k: the roster rider reserved for it, else the one the r-th robot gets.
+void plan_robot(int32_t k, int32_t code, const roster_reservations& reserved, int32_t r, slot_plan* plan)
+{
+    plan->kind = SLOT_ROBOT;
+    const roster_request ask = request_of_code(code);
+    if (ask.kind == ASKS_NOTHING) {
+        // No caller makes these codes: a plain robot that takes no
+        // roster rider.
+        plan->rider.bike = fallback_bike;
+        plan->personality = "steady";
+        return;
+    }
+    const int32_t row = reserved.rows[k];
+    take_roster_row(plan, row != not_reserved ? row : pull_roster_row(r, ask), ask);
 }
 
 grid_place place_of_slot(int32_t k, int32_t code, int online, const placement_counts& counts)
@@ -131,13 +231,11 @@
 }
 
 // Who rides in the slot; 0 when the slot stays empty.
-int plan_slot(int32_t k, int32_t code, int online, placement_counts* counts, slot_plan* plan)
+int plan_slot(int32_t k, int32_t code, int online, const roster_reservations& reserved, placement_counts* counts,
+              slot_plan* plan)
 {
     *plan = slot_plan{};
     plan->rider.name = "Roborider";
-    // Counts only robots already built, so a failed build offers the same roster position to the
-    // next robot.
-    const int32_t r = counts->robots;
     switch (code) {
     case GRID_EMPTY:
         plan->kind = SLOT_FROM_HISTORY;
@@ -155,33 +253,14 @@
         plan->kind = SLOT_SIMULATED;
         if (!online || !server_rider_identity(k, &plan->rider)) plan->rider = race_grid_settings.local_player;
         break;
-    case GRID_ROBOT:
-        plan->kind = SLOT_ROBOT;
-        take_roster_row(plan, roster_order[roster_position_of_robot(r)], 0);
-        break;
-    case GRID_ROBOT_125:
-    case GRID_ROBOT_250:
-        plan->kind = SLOT_ROBOT;
-        take_roster_row(plan, take_roster_row_with_bike(r, code == GRID_ROBOT_125 ? "125" : "250"), 0);
-        break;
     case GRID_REMOTE:
         plan->kind = SLOT_FROM_HISTORY;
         if (!server_rider_identity(k, &plan->rider)) return 0;
         counts->others++;
         break;
     default:
-        plan->kind = SLOT_ROBOT;
-        if (code >= GRID_ROBOT_NUMBERED) {
-            // Takes the offset off again: GRID_ROBOT_NUMBERED + 12 gives the text "12", which is
-            // then looked up in the roster and kept as the robot's number.
-            snprintf(plan->number, sizeof plan->number, "%d", code - GRID_ROBOT_NUMBERED);
-            take_roster_row(plan, take_roster_row_numbered(r, plan->number), 1);
-        } else {
-            // No caller makes these codes: a plain robot that takes no
-            // roster rider.
-            plan->rider.bike = fallback_bike;
-            plan->personality = "steady";
-        }
+        // Every other code is a robot's.
+        plan_robot(k, code, reserved, counts->robots, plan);
         break;
     }
     // Demo, server and local riders leave the buffer empty and keep the number of their own
@@ -204,13 +283,13 @@
                         who.head_texture, who.bike_texture, who.wheel_texture);
 }
 
-void place_slot(int32_t k, int32_t code, int online, placement_counts* counts)
+void place_slot(int32_t k, int32_t code, int online, const roster_reservations& reserved, placement_counts* counts)
 {
     // Worked out before plan_slot, which raises counts.others: the first other rider online must
     // be placed with a count of 0.
     const grid_place place = place_of_slot(k, code, online, *counts);
     slot_plan plan;
-    if (!plan_slot(k, code, online, counts, &plan)) {
+    if (!plan_slot(k, code, online, reserved, counts, &plan)) {
         leave_empty(k);
         return;
     }
@@ -218,7 +297,8 @@
 
     rider_slot* rider = build_rider(k, plan);
     if (!rider) {
-        // A robot that could not be built leaves its roster rider to the next.
+        // A robot that could not be built leaves its roster rider to the next, unless the rider
+        // was reserved for this slot.
         leave_empty(k);
         return;
     }
@@ -249,7 +329,8 @@
     }
     if (plan.kind == SLOT_ROBOT) {
         set_auto_pilot_personality(k, race_grid_settings.practice ? "tester" : plan.personality);
-        counts->robots++;
+        // Reserved riders are in the count from the start.
+        if (reserved.rows[k] == not_reserved) counts->robots++;
     }
 }
 
@@ -313,9 +394,13 @@
     loading_done("Analyzing lines");
 
     loading_begin_step(loading_bikes);
+    // Needs the settled codes and has to come before the first robot draws from the roster.
+    roster_reservations reserved;
+    reserve_roster_riders(local, &reserved);
     placement_counts counts = {};
+    counts.robots = reserved.count;
     // Every slot is visited, also those with an empty code, since these may take a demo rider and
     // otherwise must be cleared of the previous race.
-    for (int32_t k = 0; k < RIDER_SLOTS; k++) place_slot(k, local[k], online, &counts);
+    for (int32_t k = 0; k < RIDER_SLOTS; k++) place_slot(k, local[k], online, reserved, &counts);
     loading_done(loading_bikes);
 }
